When a track view test fails in the middle of a drag, or on a pixel colour, the output gives only numbers, and on a headless machine nobody can see what the window looked like. I want an opt-in way to see it. With the environment variable `VELMO_GESTURE_FRAMES` naming a folder, every press, move and release that leaves its window showing, and every pixel read, should save a PNG of that window there. Each picture should mark the position and be named by test, order and step. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The gestures `pressAt`, `dragTo` and `releaseAt` each send one mouse event to the widget's native window and then run the event loop. `pixelAt` grabs the whole window, reads one pixel and lets the image go. None of them leaves anything to look at afterwards. When a colour comparison fails, the developer gets two colours and has to guess whether the drag went wrong, the layout moved or the position was simply off by a few pixels.

The gestures are deliberately separate steps, so that a test can inspect the view in the middle of a drag. A picture per step fits that design directly, because the moment after `QApplication::processEvents()` is the state the test goes on to check. The information already exists at that point, and it only has to be kept when somebody asks for it.

I considered a pause after each step, so that a person could watch the test run. That needs a visible desktop, and it also lets timers and animations advance between steps, which can change what the test sees. Saved pictures work without a screen and can be compared side by side later. An environment variable suits the switch, because the signatures stay as they are and the track view tests that use these helpers need no change. The application already chooses its audio output through a variable with the same `VELMO_` prefix.

The order of operations in a gesture matters. A release can close or delete the very widget it was sent to, for example when that widget belongs to a popover. Today `widget` is not touched after the event is sent, and I must not introduce a use of it there. So a small `GestureFrame` object notes the window and the pointer position in window coordinates before the event, and holds the window in a `QPointer`. After the event loop has run, it saves a frame only if the window still exists and is visible. A gesture that closes its window therefore leaves no picture, which is better than a picture of something the user would no longer see.

Noting the position beforehand also gives the right mark. If the press makes the layout shift, mapping the widget's position afterwards would point somewhere the mouse never went. For a widget whose top left corner lies at (16, 40) in its window, a press at (10, 5) is marked at (26, 45), whatever the view does in response.

The mark must not hide what it points at, above all for `pixelAt`, where the single pixel is the whole point. I draw four short arms that start 3 pixels from the position and end 8 pixels from it. In the example the right arm runs from x = 29 to x = 34 at y = 45, and the pixel at (26, 45) keeps its own colour. A drag that goes beyond the window's edge simply has its mark clipped by the painter.

For `pixelAt` I save the same image that the colour is read from, not a second grab, so the picture cannot disagree with the result. `saveFrame` takes the image by value and paints on that copy, so the image used for `pixelColor` stays clean. I also keep the present sequence of grabbing first and mapping the position second, because a grab can settle a pending layout and the mapping should see the settled geometry.

The file name carries the suite, the test, a running number and the step. Take a test `Drags` in a suite `Strip` that presses, moves and releases. Under the present lines it leaves no files, while with the variable set it leaves `Strip.Drags-001-press.png`, `Strip.Drags-002-drag.png` and `Strip.Drags-003-release.png`. The number starts again when the test name changes, and zero padding keeps the files in order in a directory listing. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn them into dashes.

If the folder cannot be created or the image cannot be saved, the helper records a failed expectation with the path. Someone who sets the variable wants pictures, and a mistyped or read-only folder that silently gives none would waste a whole run. `EXPECT_TRUE` does not stop the test, so the remaining checks still report.

With the variable unset or empty, the extra work in a gesture is one coordinate mapping and one look at the environment, with no additional grab, so the widgets receive no extra paint. `pixelAt` returns the colour it returns now. With the variable set, each gesture renders its window once more, and a test that reads many pixels in a loop writes one file per read. I accept that for a diagnostic mode that is normally run on a single test with a filter.

A test for this would set the variable to a temporary folder, perform a press, a move and a release on a shown widget, and expect three files in that order. It would also check that the marked pixel in a saved `pixel` frame equals the colour `pixelAt` returned, and that the folder stays empty without the variable. A gesture that closes its own window is worth a case too, since that is where a careless version would touch a deleted widget. The introductory comment should mention the variable, because nobody will find it otherwise.

@@ -3,6 +3,10 @@
 #include "support/track/MixerViewTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QUuid>
 #include <QWindow>
@@ -18,7 +22,9 @@
 // musical context and, if asked, handed to the controller. Playback advances only as far as the
 // test pumps the harness, after which a presentation tick and the event loop bring the views up to
 // date. Gestures are separate press, move and release steps, so a test can look at the view in the
-// middle of a drag.
+// middle of a drag. With the environment variable VELMO_GESTURE_FRAMES set to a folder, each gesture
+// that leaves its window showing and each pixel read also saves a picture of the window there, with
+// the position marked, so a failed test can be followed step by step.
 void writeBeatFile(const QString& path, double frequency, double seconds, double beatSeconds) {
     constexpr double rate = 44100.0;
     std::vector<float> beat(static_cast<std::size_t>(std::llround(seconds * rate)));
@@ -74,6 +80,57 @@
 
 namespace {
 
+// Where the frames go; empty in an ordinary run, which saves none.
+QString framesFolder() {
+    return qEnvironmentVariable("VELMO_GESTURE_FRAMES");
+}
+
+// Saves `image` as SUITE.TEST-NUMBER-STEP.png with `mark` pointed out; the number counts the running
+// test's frames.
+void saveFrame(QImage image, QPoint mark, const char* step) {
+    const QString folder = framesFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    static QString lastName;
+    static int number = 0;
+    if (name != lastName) {
+        lastName = name;
+        number = 0;
+    }
+    ++number;
+    {
+        // Four arms that stop short of the position, so the pixel itself stays visible.
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        for (const QPoint arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            painter.drawLine(mark + arm * 3, mark + arm * 8);
+    }
+    const QString count = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name + "-" + count + "-" + step + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot write " << qPrintable(path);
+}
+
+// The frame of one gesture. Window and position are noted before the event is sent, since the event
+// may move, close or delete the widget.
+class GestureFrame {
+public:
+    GestureFrame(QWidget& widget, QPoint position)
+        : window_(widget.window()), mark_(widget.mapTo(widget.window(), position)) {}
+
+    void save(const char* step) const {
+        if (!framesFolder().isEmpty() && window_ && window_->isVisible())
+            saveFrame(grabImage(*window_), mark_, step);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPoint mark_;
+};
+
 QPoint inWindow(QWidget& widget, QPoint position) {
     return widget.window()->windowHandle()->mapFromGlobal(widget.mapToGlobal(position));
 }
@@ -81,25 +138,34 @@
 }  // namespace
 
 void pressAt(QWidget& widget, QPoint position) {
+    const GestureFrame frame(widget, position);
     QTest::mousePress(widget.window()->windowHandle(), Qt::LeftButton, {}, inWindow(widget, position));
     QApplication::processEvents();
+    frame.save("press");
 }
 
 void dragTo(QWidget& widget, QPoint position) {
+    const GestureFrame frame(widget, position);
     QTest::mouseMove(widget.window()->windowHandle(), inWindow(widget, position));
     QApplication::processEvents();
+    frame.save("drag");
 }
 
 void releaseAt(QWidget& widget, QPoint position) {
+    const GestureFrame frame(widget, position);
     QTest::mouseRelease(widget.window()->windowHandle(), Qt::LeftButton, {}, inWindow(widget, position));
     QApplication::processEvents();
+    frame.save("release");
 }
 
 QColor pixelAt(QWidget& widget, QPoint position) {
     QWidget& window = *widget.window();
     // Grabs the whole window, so that what lies behind a translucent widget is in the pixel, and
     // maps the position to match.
-    return grabImage(window).pixelColor(widget.mapTo(&window, position));
+    const QImage image = grabImage(window);
+    const QPoint inImage = widget.mapTo(&window, position);
+    saveFrame(image, inImage, "pixel");
+    return image.pixelColor(inImage);
 }
 
 }  // namespace velmo::test::track
